Hex input is refused when it is pasted in the form in which Foundation now prints a data object, for example `{length = 9, bytes = 0xaa004b46ffff0c1087}`. The older bracketed form, `<aa004b46 ffff0c10 87>`, is understood, so users have to strip the newer one by hand before the tool takes it. Please accept the newer form wherever hex text is read, with or without blanks around it. A block whose stated length does not match its bytes, or which was printed shortened with "...", must be refused rather than read as partial data. Hex text that is accepted today must keep giving the same bytes.

`bytesOfHexText` walks over the code points of its whole argument. It takes hex digits in pairs and tolerates blanks, colons and the two angle brackets between the pairs. The angle brackets are there for a printed data block such as `<aa004b46 87>`. Foundation now prints short data differently, as `{length = 9, bytes = 0xaa004b46ffff0c1087}`, and nothing in the loop knows about that form. The opening brace is neither a digit nor a permitted separator, so the function returns `std::nullopt` on the very first character.

This matters because the function is the common entry point for pasted bytes. The pad command, the preferences command and the traffic reader all call it, and the first two hand it a variable called `input`, so it is probably text that somebody typed or copied. Teaching this one function the newer form serves all three without a change to its signature.

The tempting small fix is to add the braces, the comma, the equals sign and some letters to the tolerated separators. That cannot work, because the words of the frame contain hex digits themselves: "length" has an `e`, "bytes" has a `b` and an `e`, and the length is a decimal number that would be read as data. The frame therefore has to be recognised and taken off before the digit loop starts. I put that into a file-local helper, `hexBlockOfText`, which returns the part that holds the digits together with the stated length. The loop then runs over that part and keeps its rules for pairs and separators.

The helper decides by the opening `{length = `, after trimming blanks at both ends, since a pasted line often carries a line break. Text that does not start this way is passed on untouched and with no stated length. This is what keeps today's input safe: a brace is refused at present wherever it stands, so no text that is accepted now can take the new path. Once the opening has matched, however, the rest of the frame must match too. A missing number, a missing `, bytes = 0x` or a missing closing brace makes the result absent, because a half-recognised frame is more likely a bad copy than anything useful.

For the length I use `std::from_chars` and not the lenient integer reader in `platform/text.h`. The lenient reader gives 0 when there are no digits and pins large numbers to the end of its range, and either would hide a damaged frame. `std::from_chars` into a `std::size_t` reports both cases as errors, accepts no sign or leading blank, and says where the number stopped, which is where the next part of the frame has to begin.

The stated length deserves a check and should not just be skipped. It is the one piece of information in the new form that the old one lacks, and it catches a copy that lost a few bytes in the middle. `makePad` insists on nine bytes, so a pad would often fail anyway, but the preferences command probably takes data of any size, and there a short result would pass unnoticed. The comparison belongs after the loop, next to the test for a half-read byte, because the byte count is known only then. For text without a frame the stated length is absent and falls back to the size of `bytes`, so the comparison cannot fail.

Two inputs show the difference. With `{length = 2, bytes = 0x4b46}` the present loop meets `{` and returns nothing. With the helper, the length is 2, the digits are `4b46`, the loop gives 0x4b and 0x46, and the two counts agree, so the two bytes are returned. With `{length = 9, bytes = 0x4b46}` the result is absent today and stays absent, but now for a proper reason: the loop yields two bytes and the block promises nine.

Foundation shortens long data by putting "..." in the middle. A dot is no hex digit and no separator, so the loop refuses it without any special case, and the length check would refuse such a block even if the dots were tolerated. I want the comment in the loop to say so, since somebody could otherwise add the dot as a harmless separator. An empty block, `{length = 0, bytes = 0x}`, gives an empty vector, just as empty text does.

A bare `0x` in front of plain digits remains refused, because the `x` arrives while the pair begun by `0` is half read. I leave that alone, as the prefix is only part of the frame here. The comment at the function's declaration names blanks, colons and brackets as what may stand between pairs, so it should gain a mention of the new form separately. It also still has to be checked that no caller relies on an absent result for text that begins with `{length = `, though I think that unlikely.

Tests should pin down the nine-byte block with and without surrounding blanks, digits grouped by blanks inside the frame, and the empty block. On the refusing side they should cover a length that is too large and one that is too small, a missing number, a missing closing brace, an odd count of digits and a shortened block. A few existing forms, such as `<aa004b46 87>` and the failing `4 b`, belong beside them to show that text without the frame reads as before.

@@ -1,17 +1,56 @@
 /*
  * Maps thermometer names and 1-Wire family codes to one of two kinds and picks the scratch-pad
- * class for a kind. It also converts between hex text and bytes, and turns a reading into display
- * text. The functions share no state.
+ * class for a kind. It also converts between hex text and bytes, where the text may be a printed
+ * data block that states its length, and turns a reading into display text. The functions share no
+ * state.
  */
 #include "tools/marlow/thermometers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/text.h"
 #include "protocols/onewire/ds18b20_scratch_pad.h"
 
 namespace SharedClasses::marlow {
+
+namespace {
+
+// The part of a text that holds the hex digits, and the count of bytes that the text promises.
+struct HexBlock {
+  std::string_view digits;
+  std::optional<std::size_t> length;  // absent for text that states none
+};
+
+// Takes the frame off a data block as Foundation prints it: "{length = 2, bytes = 0x4b46}" gives
+// "4b46" and 2. Text that does not open like such a block is given back whole. Absent for a block
+// whose frame is damaged.
+std::optional<HexBlock> hexBlockOfText(std::string_view text) {
+  constexpr std::string_view kBeforeLength = "{length = ";
+  constexpr std::string_view kBeforeDigits = ", bytes = 0x";
+  std::string_view rest = platform::trimmed(text);
+  if (!rest.starts_with(kBeforeLength)) {
+    return HexBlock{text, std::nullopt};
+  }
+  rest.remove_prefix(kBeforeLength.size());
+  std::size_t length = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), length);
+  if (error != std::errc()) {
+    return std::nullopt;
+  }
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  if (!rest.starts_with(kBeforeDigits) || !rest.ends_with('}')) {
+    return std::nullopt;
+  }
+  rest.remove_prefix(kBeforeDigits.size());
+  rest.remove_suffix(1);
+  return HexBlock{rest, length};
+}
+
+}  // namespace
 
 std::optional<ThermometerKind> thermometerKindOfName(std::string_view name) {
   if (name == "ds18s20") {
@@ -42,14 +81,19 @@
 }
 
 std::optional<std::vector<std::uint8_t>> bytesOfHexText(std::string_view text) {
+  const std::optional<HexBlock> block = hexBlockOfText(text);
+  if (!block) {
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> bytes;
   // True after the high digit of a pair has been pushed as a byte of its own, so the next digit
   // must complete that byte.
   bool lowDigitNext = false;
-  for (const char32_t c : platform::CodePoints(text)) {
+  for (const char32_t c : platform::CodePoints(block->digits)) {
     const std::optional<unsigned> digit = platform::hexDigitValue(c);
     // A separator or any other character is refused while a pair is half read. So "4 b" fails
-    // rather than becoming two bytes.
+    // rather than becoming two bytes. The "..." of a block that was printed shortened is refused
+    // anywhere, since the bytes it stands for are lost.
     if (!digit && (lowDigitNext || !(platform::isBlank(c) || c == U':' || c == U'<' || c == U'>'))) {
       return std::nullopt;
     }
@@ -61,9 +105,12 @@
     }
     lowDigitNext = digit && !lowDigitNext;
   }
-  // An odd count of digits ends on a half byte and fails. Text holding only separators, or
-  // nothing, gives an empty vector.
-  return lowDigitNext ? std::nullopt : std::optional(std::move(bytes));
+  // An odd count of digits ends on a half byte and fails, and so does a block that states another
+  // length than it holds. Text holding only separators, or nothing, gives an empty vector.
+  if (lowDigitNext || block->length.value_or(bytes.size()) != bytes.size()) {
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 std::string hexTextOfBytes(std::span<const std::uint8_t> bytes) {
